Delete Transaction should handle two awkward cases properly. A transaction without a TrnDate is currently announced in the question as if it had a real date, so the user cannot tell what is about to go. The command also relies on the grid row and tree node from before the question. If either changes while the question waits, the wrong transaction can be deleted or a dead node shown. The transaction asked about must be the one deleted, and the page should then show the current selection, also when the transaction could not be found. Messages for dated transactions stay as they are.

DeleteTransaction1Click has a stretch in the middle where it waits for the user. Before env_.notifier.question it works out stock and date. After the answer it goes back to rows.rowKey(row) to find what to delete, and to node to show the result. The date has a weakness of its own, because it is formatted without asking whether the row has one.

I take the date first. The code calls rows.value(row, "TrnDate").toFloat() and passes the result to formatDate. Value converts NULL to 0.0, so a transaction with no date is formatted as day number 0. Whatever text that yields, it is not the date of the transaction, and the question presents it as one.

A missing date is plausible, not just theoretical. The rules for editing a transaction speak of old rows that already break the rule of the Trans table, and an absent date is probably one way to break it. Such a row is also one that a user is likely to want to delete, so this is a poor place for a misleading confirmation.

The second weakness is the use of row after the answer. The integer was taken before the question, but the key is looked up only once the user says Yes. A modal question still lets timers and queued calls run, so the model can be read again in the meantime. The row number then stays the same while the transaction in that row may be another one.

An example makes this concrete. Suppose the grid shows transactions with keys 11, 12 and 13, and the user asks to delete row 1, counted from 0, which is key 12. While the question is open, transaction 11 disappears and the rows are reloaded, which leaves 12 and 13. Under the present lines, Yes evaluates rows.rowKey(1), gets 13 and deletes it, although the question gave the date of 12. With the key copied beforehand, the same sequence deletes 12.

The node pointer has the same problem with a different result. TreeView1Change(node) runs after the question with a QTreeWidgetItem pointer obtained before it. The view can rebuild its tree, and a signal search adds nodes and selects a stock by itself. If the tree is rebuilt while the question waits, node points to a destroyed item. If only the selection moves, the page is filled for a node that is no longer selected.

The remedy for both is to copy everything the command needs into plain values before the question and to use only those values afterwards. That is the key, the stock, the date if there is one, and the row number for the wording. I gather them in a small struct, AskedDeletion, local to this source file. The question and the failure message are then built from the same record and cannot drift apart.

I consider checking after the answer whether the row still holds the same key, and giving up if it does not. That would be safe but unhelpful: the user has confirmed a particular transaction, and deleteTransaction accepts its key directly. A reload that merely moves the transaction to another row is no reason to refuse. If the transaction is really gone, deleteTransaction returns false and the existing error path reports it.

For a missing date I test isNull on the value before converting it, because after toFloat a NULL cannot be told from a stored 0. The date is therefore an optional string, not an empty one standing for absence. A stored number still goes through toFloat and formatDate exactly as before, so the question and the error text for a dated transaction keep their wording.

An undated transaction needs some other description, and the row number counted from 1 is what the user can compare with the grid. For the second row of stock ABC, the present code asks about a transaction on whatever day 0 formats to. The new question reads "Do you wish to delete the undated transaction in row 2 of the grid for the stock ABC". If it cannot be found, the message is "ABC - unable to locate the undated transaction in row 2". That number describes the grid as it was when the question appeared, which is what the user was looking at.

I could add the row number to every question, since two transactions may share a date. I leave dated ones alone because their text already makes sense and something may depend on it. The copied key ensures that the right one of two such rows goes in any case.

For the final display I use refreshActivePage, which fills the active page again for the node selected at that moment. New Transaction already does the same after its dialog. When the selection has not moved, the stock's page is filled again as it is today. When it has moved, the page matches what the tree now shows, and no old pointer is used.

The failure path changes in one visible way. Today it shows the error and returns, so a transaction that was removed elsewhere stays in the grid, and trying again leads to the same error. I let that path refresh the page as well, after the message, so that the vanished row goes from the display. The early checks for the page, the stock and an empty grid still stop before anything is copied, and an answer other than Yes still returns without touching the page.

Tests can reach all of this, because RecordingNotifier has an onShow hook that runs while a message is up. One test should reload the rows in that hook after removing an earlier transaction, and then check that the confirmed key is gone and its neighbour remains. Another should move the selection in the hook and check which node the page shows. A third should delete the asked transaction in the hook and expect the error followed by a grid without that row. An undated transaction should have its question text pinned, next to a dated one whose text is unchanged.

@@ -11,6 +11,7 @@
 #include "platform/database.h"
 #include "platform/day_number.h"
 #include "platform/locale_format.h"
+#include "platform/sql_value.h"
 #include "ui/busy_cursor.h"
 #include "ui/date_cell_delegate.h"
 #include "ui/dialog_parts.h"
@@ -34,10 +35,56 @@
 // A stock's transactions show their date first (a group's rows in that column are never edited).
 constexpr int kTrnDateColumn = 0;
 
+// The transaction Delete Transaction asks about, copied out of the grid and the tree before the
+// question is shown: either may change while the question waits for its answer.
+struct AskedDeletion
+{
+    std::int64_t index = -1;         // the transaction's INDEX
+    std::string stock;               // the key of the stock it belongs to
+    std::optional<std::string> date; // its TrnDate as the locale writes it; none when it has no date
+    int rowNumber = 0;               // its row in the grid when asked, counted from 1
+};
+
 // The stock key in the node's text. An empty string when there is no node.
 std::string keyOf(const QTreeWidgetItem *node)
 {
     return node ? stockNodeKey(toSingleByte(node->text(0))) : std::string();
+}
+
+// Copies what the deletion needs from the row. A NULL TrnDate would read as day number 0, so it is
+// told apart before the conversion.
+AskedDeletion askedDeletion(const IndexedTableModel &rows,
+                            int row,
+                            const std::string &stock,
+                            const LocaleFormat &locale)
+{
+    AskedDeletion asked;
+    asked.index = rows.rowKey(row);
+    asked.stock = stock;
+    const Value &date = rows.value(row, "TrnDate");
+    if (!date.isNull())
+        asked.date = formatDate(date.toFloat(), locale);
+    asked.rowNumber = row + 1;
+    return asked;
+}
+
+// A transaction is named by its date; one without a date by its row in the grid.
+std::string deletionQuestion(const AskedDeletion &asked)
+{
+    const std::string named = asked.date
+                                  ? "transaction on " + *asked.date
+                                  : "undated transaction in row " + std::to_string(asked.rowNumber)
+                                        + " of the grid";
+    return "Do you wish to delete the " + named + " for the stock " + asked.stock;
+}
+
+// The text shown when the transaction is no longer there.
+std::string deletionFailure(const AskedDeletion &asked)
+{
+    const std::string named = asked.date ? "date " + *asked.date
+                                         : "the undated transaction in row "
+                                               + std::to_string(asked.rowNumber);
+    return asked.stock + " - unable to locate " + named;
 }
 
 // False for a null node.
@@ -216,7 +263,8 @@
 }
 
 // The checks run in order: the Financial page, then a selected stock, then a row to delete. Each
-// failure shows its own message and stops.
+// failure shows its own message and stops. The rows may be read again and the tree rebuilt while the
+// question is open, so neither the row number nor the node is used once it is answered.
 void ViewTransactionCommands::DeleteTransaction1Click()
 {
     QTreeWidgetItem *node = view_.selectedNode();
@@ -236,23 +284,19 @@
         env_.notifier.warning(kDeleteCaption, "There are no transactions to delete.");
         return;
     }
-    const std::string stock = keyOf(node);
-    IndexedTableModel &rows = *view_.TransactionSource;
-    // TrnDate is read as a number and formatted with the locale for the question.
-    const std::string date = formatDate(rows.value(row, "TrnDate").toFloat(), env_.locale);
-    if (env_.notifier.question(kDeleteCaption,
-                               "Do you wish to delete the transaction on " + date
-                                   + " for the stock " + stock,
-                               kYesNo)
+    const AskedDeletion asked = askedDeletion(*view_.TransactionSource,
+                                              row,
+                                              keyOf(node),
+                                              env_.locale);
+    if (env_.notifier.question(kDeleteCaption, deletionQuestion(asked), kYesNo)
         != Answer::Yes)
         return;
-    // The row shown goes, not the first of its date.
-    if (!deleteTransaction(env_.dm, rows.rowKey(row))) {
-        env_.notifier.error("Delete Transaction Error", stock + " - unable to locate date " + date);
-        return;
-    }
-    // Shows the stock again, so the grid and the totals reload without the deleted row.
-    view_.TreeView1Change(node);
+    // The transaction asked about goes, not the first of its date nor the one in its row by now.
+    if (!deleteTransaction(env_.dm, asked.index))
+        env_.notifier.error("Delete Transaction Error", deletionFailure(asked));
+    // Fills the page for the node selected now, so the grid and the totals reload without the
+    // deleted row. A transaction that was already gone leaves the grid the same way.
+    view_.refreshActivePage();
 }
 
 // Builds the allotment source from the selected node. For a stock, the current transaction's INDEX
